The questions this code asks of Linux are written in C style inside the functions that answer them. Environment variables are raw pointers with separate emptiness checks. The interface list must be freed by hand, so its search loop carries a flag instead of returning. The kernel name and memory size come through out-parameters and status codes mixed with the formatting. Please make these queries read as ordinary C++ values that are either present or absent, with the interface list released automatically. Folders, reachability, the system description and the memory size must come out as they do today.

The awkwardness sits in how this code talks to the C library. `Home` and `XdgFolder` each call `std::getenv` and interpret the pointer themselves. `HasInterfaceUp` receives a list it has to free. `OperatingSystem` and `SystemMemorySize` each fill a zeroed struct, test a status code and then format the answer, all in one body. None of this gives a wrong result, but in each case the reader has to separate the handling of the C call from the actual decision.

`HasInterfaceUp` shows the cost best. It wants to say "return true on the first suitable entry", but a return inside the loop would leak the list from `getifaddrs`. It therefore keeps a `found` flag, tests that flag in the loop condition, and needs a comment to explain why the loop must end that way. Anyone who later simplifies the loop with an early return introduces a leak, and the compiler says nothing about it.

I give that list an owner: a `std::unique_ptr<ifaddrs, FreeInterfaces>` whose deleter calls `freeifaddrs`. A small function, `Interfaces`, makes the call and returns the owner, or null when `getifaddrs` reports failure. The search can then return true as soon as an entry qualifies, and every exit releases the list. The conditions on an entry stay the same: a non-null address of family `AF_INET` or `AF_INET6`, `IFF_UP` set and `IFF_LOOPBACK` clear.

I prefer a deleter struct to `decltype(&freeifaddrs)` as the deleter type. The function-pointer form has to be passed at construction, makes the owner larger, and can draw a compiler warning about attributes on the C function's type. A hand-written guard class would also work, but it would repeat what `std::unique_ptr` already does. A null owner also fits the loop: it starts from `list.get()`, so a failed query simply runs zero iterations and gives false, as the early return does now.

For the environment I add `PathFromEnvironment`, which returns an optional path and treats an unset and an empty variable alike. `Home` already makes exactly that distinction with `home && *home`. `XdgFolder` reaches the same outcome indirectly: an empty string makes a path that is not absolute, so it falls back under home. With the shared function that reasoning is stated once, and `XdgFolder` only adds its own rule, that a relative value is ignored. It also stops building the same path twice.

Concretely, take `XDG_DATA_HOME`. With the value `/srv/data`, the present lines give `/srv/data/lexorama`, and so do the new ones. With an empty value, the present lines build an empty path, find it not absolute and use `Home()` with the fallback; the new lines get an empty optional and take the same branch. With `data`, the optional holds a path, `is_absolute()` is false, and the fallback is used again. I still evaluate `Home()` only on the fallback branch, because the conditional operator is kept.

`VersionPart` has a smaller version of the same problem. It copies the release into a string, looks for the first character that is neither a digit nor a dot, and handles `npos` as a special case. That case is unnecessary, because `substr` already treats a count of `npos` as "to the end". Taking a `std::string_view` lets the function cut first and copy only the result. I keep `std::string` as the return type, since `operator+` between a string and a view is not available in the C++ version this code uses.

For the release `6.1.0-18-amd64`, the search stops at index 5, so both forms give `6.1.0`. For plain `6.1.0`, the search gives `npos`; today the conditional returns the whole string, and afterwards `substr(0, npos)` does. For a release starting with a letter, the index is 0 and both give an empty version, so I keep the comment that says so.

The two struct queries become `KernelName`, returning an optional `utsname`, and `MemoryBytes`, returning an optional count of bytes. `OperatingSystem` then reads as a choice between `Unknown` and the formatted text. In `SystemMemorySize` the failure value 0 becomes `value_or(0)` before the division, and 0 bytes still give 0 megabytes. The multiplication by `mem_unit` stays in `unsigned long long` and moves next to the struct whose field needs it. With `totalram` at 4194304 and `mem_unit` at 4096, both versions compute 17179869184 bytes and return 16384.

I leave the override checks where they are, as the first statement of their functions. It is tempting to fold them into `value_or`, but its argument is evaluated even when the optional is set, so the system would be queried for nothing while an override is active. The driver sets these overrides through its commands, so the order of override first and system second should remain plain in the code.

Callers should notice nothing. The slot controller and the timer script branch on `InternetReachable`, and the advertising adapter compares the start of the system text and checks the memory size against 1024, so the exact text and the exact integer both matter. All signatures declared in the header stay as they are; the new functions are local to this file. The only extra includes are `<memory>` and `<string_view>`, both from the standard library.

A test should pin down what can be controlled from outside. It can set `XDG_DATA_HOME` to an absolute, an empty and a relative value, and compare the resulting folders, with `HOME` pointing at a temporary folder so that nothing is created in the real one. It can also check that clearing the overrides brings back a system text without a build suffix and a memory size above zero. The interface branch depends on the machine, so an exact expectation there would be fragile; a leak checker run over `InternetReachable` is the more useful check for the list's release.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -31,9 +33,15 @@
 std::optional<int> memoryOverride;
 int targetFrameRate = -1;
 
+// Empty when the variable is unset or holds an empty string.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path Home() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (const auto home = PathFromEnvironment("HOME")) return *home;
     std::error_code ec;
     // Used when HOME is unset or empty. The error_code form gives an empty path on failure instead
     // of throwing.
@@ -42,11 +50,8 @@
 
 // XDG asks to ignore a relative value, as if the variable were unset.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    // An empty value is not absolute either, so it also leads to the fallback under home.
-    const std::filesystem::path base = value && std::filesystem::path(value).is_absolute()
-                                           ? std::filesystem::path(value)
-                                           : Home() / fallbackUnderHome;
+    const auto value = PathFromEnvironment(variable);
+    const std::filesystem::path base = value && value->is_absolute() ? *value : Home() / fallbackUnderHome;
     return base / "lexorama";
 }
 
@@ -59,22 +64,30 @@
     return folder;
 }
 
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+// Owns the whole linked list through its first entry.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Null when the query fails.
+InterfaceList Interfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
 bool HasInterfaceUp() {
-    ifaddrs* list = nullptr;
     // A failed query counts as no interface, which leaves the answer to HasDefaultRoute.
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    const InterfaceList list = Interfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // The list has an entry per address, and ifa_addr can be null, so it is tested before its
         // family is read.
         const bool addressed =
             i->ifa_addr && (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
-        found = addressed && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+        if (addressed && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) return true;
     }
-    // The loop ends through its condition rather than a return, so the list is freed whether or
-    // not a match was found.
-    freeifaddrs(list);
-    return found;
+    return false;
 }
 
 // The kernel's table here covers IPv4 routes only. If it cannot be opened, the reads fail and the
@@ -96,11 +109,24 @@
 }
 
 // "6.1.0-18-amd64" names the kernel build; the version is its leading digits and dots.
-std::string VersionPart(const char* release) {
-    std::string version(release);
-    const auto end = version.find_first_not_of("0123456789.");
+std::string VersionPart(std::string_view release) {
     // A release that starts with neither a digit nor a dot gives an empty version.
-    return end == std::string::npos ? version : version.substr(0, end);
+    return std::string(release.substr(0, release.find_first_not_of("0123456789.")));
+}
+
+// Empty when the query fails.
+std::optional<utsname> KernelName() {
+    utsname name{};
+    if (uname(&name) != 0) return std::nullopt;
+    return name;
+}
+
+// The physical memory, empty when the query fails.
+std::optional<unsigned long long> MemoryBytes() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return std::nullopt;
+    // totalram counts units of mem_unit bytes, so the product is taken in 64 bits.
+    return static_cast<unsigned long long>(info.totalram) * info.mem_unit;
 }
 
 }  // namespace
@@ -151,19 +177,15 @@
 
 std::string Application::OperatingSystem() {
     if (operatingSystemOverride) return *operatingSystemOverride;
-    utsname name{};
-    if (uname(&name) != 0) return "Unknown";
-    return std::string(name.sysname) + " " + VersionPart(name.release) + " " + name.machine;
+    const auto kernel = KernelName();
+    if (!kernel) return "Unknown";
+    return std::string(kernel->sysname) + " " + VersionPart(kernel->release) + " " + kernel->machine;
 }
 
 int Application::SystemMemorySize() {
     if (memoryOverride) return *memoryOverride;
-    struct sysinfo info {};
-    // Here 0 means the size is unknown.
-    if (sysinfo(&info) != 0) return 0;
-    // totalram counts units of mem_unit bytes, so the product is taken in 64 bits before it is
-    // scaled down: 17179869184 bytes give 16384.
-    return static_cast<int>(static_cast<unsigned long long>(info.totalram) * info.mem_unit / (1024 * 1024));
+    // Here 0 means the size is unknown. 17179869184 bytes give 16384.
+    return static_cast<int>(MemoryBytes().value_or(0) / (1024 * 1024));
 }
 
 void Application::SetOperatingSystem(std::optional<std::string> description) {
